The layout of the 76-byte Y3D header is only implied by the order of the reads in ParseHeader, and a comment does the arithmetic. If a field size is wrong, the code still compiles and the later fields silently come from the wrong offsets. The smaller probe also relies on a comment for its claim that the signature and both check words lie within its 40 bytes. We want the layout stated explicitly in one place, and a build that fails when the sizes do not add up or that claim stops holding. Parsed values and returned faults must stay as they are.

ParseHeader decodes the header with a sequential ByteReader. Each read starts where the previous one stopped, so no read says where its field lies. To confirm the offset of format_identifier that a comment gives I have to add up the sizes of the reads before it: 16 for the signature, four words of 4 bytes and 8 reserved bytes, which gives 40. The comment above the reads does the same sum up to 76, but the compiler never looks at a comment.

The weak point is what happens when one of those sizes is wrong. ByteReader reports a read past the end through its return value and its ok flag, and ParseHeader looks at neither. That is harmless while the sum is right, because the span has exactly kHeaderSize bytes. It also means that a slip in a size produces a plausible header with wrong contents instead of an error.

Suppose the reserved array had 4 bytes instead of 8. The present code would compile, format_identifier would be read from offset 36 instead of 40, and option_word would come from offset 68 instead of 72. With 12 reserved bytes, the last u32 would start at offset 76, fail, and leave option_word at its default of 0. In both cases a valid file would most likely be refused with HeaderFault::format_identifier, which points at the file and not at the layout.

ProbeMayBeReadable has a related dependency. It accepts data from kMinProbeSize bytes upwards, and PaddedHeader supplies the rest as zeros. Its comment explains that 40 bytes reach up to the format identifier, so the signature and both check words are real data. That is true today, but it ties a constant from the header file to offsets that exist only as a running sum in another function.

I want the layout to be data that the compiler can evaluate. A small Field struct holds an offset and a size, and end() adds them. The nine fields become constexpr values in file order, and each one starts at the end() of its predecessor, so only the sizes are typed by hand. The reserved bytes get an entry as well, because they take up space even though nothing reads them. A static_assert then requires kOptionWord.end() to equal kHeaderSize.

The obvious smaller step is to keep the sequential reads and test r.ok() at the end. I decide against it because ParseHeader returns a Y3DHeader by value and has no way to report a failure. The check would also miss the case where the sizes add up to less than 76, since every read succeeds there. A mistake in a fixed layout belongs to the build, not to the handling of each file.

The decoding therefore goes through two templates that take the Field as a template argument. CopyField deduces the length of the destination array and requires it to match the field, so signature and the two Guid byte arrays cannot drift from the table. WordField requires a 4-byte field and uses ByteReader::load_le, the same little-endian conversion that the u32 reads end up in. Both take a fixed-extent subspan, so a field that reaches past the 76 bytes does not compile either. A class type as a template parameter needs C++20, which std::span already requires here.

For the smaller probe I add kAlwaysTestedEnd, the largest end() among the signature and the two check words. These are the fields that CheckHeader tests whatever check_identifier says. Taking the maximum, instead of just naming kCheckWord2, keeps the value right if the order of the three ever changes. ProbeMayBeReadable then asserts that this value is at most kMinProbeSize. Today it is 24 against 40, so the assertion holds with room to spare, and the existing comment above it stays true.

The link from CheckHeader back to that constant cannot be derived automatically, because the tests there are ordinary if statements. I leave a comment at the top of the function saying that a field tested regardless of check_identifier has to count in kAlwaysTestedEnd. The local signature buffer also takes its length from kSignature.size instead of a second literal 16. The order of the tests is not part of this work, since callers get the first failing step as the fault and the tests compare those faults exactly.

For real input nothing should differ. Take a 76-byte header whose bytes 16 to 19 are 03 00 00 00, bytes 20 to 23 are 01 00 00 00 and bytes 72 to 75 are 02 00 00 00. The present reads give check_word_1 = 3, check_word_2 = 1 and option_word = 2. The table puts those words at offsets 16, 20 and 72, so the new code gives the same three values. With 40 bytes of data, the identifiers and option_word are still zero from the padding, and with 39 bytes the smaller probe still returns too_short.

The assertions have a limit that I should keep in mind. They catch a wrong total and a destination of the wrong length, but swapping two neighbouring fields of equal size, such as word_a and word_b, still adds up to 76. The same goes for the two identifiers, which are 16 bytes each. The table makes such a swap easier to spot on reading, but only a test can really catch it.

A useful test fills the 76 bytes with the values 0 to 75 and compares every field after ParseHeader. The signature should then hold 0 to 15, check_word_1 should be 0x13121110, format_identifier should start with 40, second_identifier with 56, and option_word should be 0x4B4A4948. Such a test passes with the present reads as well, so it shows that the decoding is unchanged. The public signatures are untouched, so the codec, the container reader and the fuzz target, which all go through the probes, need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Decodes the 76-byte header field by field and tests it in a fixed order, where the first failing
+ * Keeps the layout of the 76-byte header in one table of fields, whose total size the compiler checks.
+ * Decodes the header by that table and tests it in a fixed order, where the first failing
  * step decides the fault returned. Both probes copy the data into a full-size header, hand out the
  * parsed result and then run the same test. They differ in the least size they ask for and in
  * whether the format identifier counts.
@@ -14,6 +15,32 @@
 #include "formats/y3d/y3d_checksums.h"
 
 namespace vi::y3d {
+
+namespace {
+
+// One field of the stored header: offset from the header's start and size, both in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+    constexpr size_t end() const { return offset + size; }
+};
+
+// The fields in file order, each starting where the one before it ends.
+constexpr Field kSignature{0, 16};
+constexpr Field kCheckWord1{kSignature.end(), 4};
+constexpr Field kCheckWord2{kCheckWord1.end(), 4};
+constexpr Field kWordA{kCheckWord2.end(), 4};
+constexpr Field kWordB{kWordA.end(), 4};
+constexpr Field kReserved{kWordB.end(), 8}; // takes up space only, never decoded
+constexpr Field kFormatIdentifier{kReserved.end(), 16};
+constexpr Field kSecondIdentifier{kFormatIdentifier.end(), 16};
+constexpr Field kOptionWord{kSecondIdentifier.end(), 4};
+static_assert(kOptionWord.end() == kHeaderSize, "the fields must fill the header exactly");
+
+// Where the fields end that CheckHeader tests whatever check_identifier says.
+constexpr size_t kAlwaysTestedEnd = std::max({kSignature.end(), kCheckWord1.end(), kCheckWord2.end()});
+
+} // namespace
 
 const char* HeaderFaultName(HeaderFault fault) {
     switch (fault) {
@@ -33,22 +60,29 @@
     return "unknown";
 }
 
+// Both readers take a fixed-size subspan, so a field outside the header does not compile.
+template <Field F, size_t N>
+static void CopyField(std::span<const uint8_t, kHeaderSize> bytes, uint8_t (&out)[N]) {
+    static_assert(N == F.size, "the destination must be as large as the field");
+    std::memcpy(out, bytes.subspan<F.offset, F.size>().data(), N);
+}
+
+template <Field F>
+static uint32_t WordField(std::span<const uint8_t, kHeaderSize> bytes) {
+    static_assert(F.size == sizeof(uint32_t), "the field must be a 32-bit word");
+    return fmt::ByteReader::load_le<uint32_t>(bytes.subspan<F.offset, F.size>().data());
+}
+
 Y3DHeader ParseHeader(std::span<const uint8_t, kHeaderSize> bytes) {
-    // The reads follow file order and add up to 16 + 4 * 4 + 8 + 16 + 16 + 4 = 76 bytes, so the
-    // fixed-size span covers each of them.
-    fmt::ByteReader r(bytes.data(), bytes.size());
     Y3DHeader h;
-    uint8_t reserved[8];
-    r.bytes(h.signature, 16);
-    r.u32(h.check_word_1);
-    r.u32(h.check_word_2);
-    r.u32(h.word_a);
-    r.u32(h.word_b);
-    // Read only to move on to the format identifier at offset 40; the bytes are not kept.
-    r.bytes(reserved, sizeof reserved);
-    r.bytes(h.format_identifier.bytes, 16);
-    r.bytes(h.second_identifier.bytes, 16);
-    r.u32(h.option_word);
+    CopyField<kSignature>(bytes, h.signature);
+    h.check_word_1 = WordField<kCheckWord1>(bytes);
+    h.check_word_2 = WordField<kCheckWord2>(bytes);
+    h.word_a = WordField<kWordA>(bytes);
+    h.word_b = WordField<kWordB>(bytes);
+    CopyField<kFormatIdentifier>(bytes, h.format_identifier.bytes);
+    CopyField<kSecondIdentifier>(bytes, h.second_identifier.bytes);
+    h.option_word = WordField<kOptionWord>(bytes);
     return h;
 }
 
@@ -64,7 +98,8 @@
 }
 
 HeaderFault CheckHeader(const Y3DHeader& header, const Guid* const* accepted, bool check_identifier) {
-    uint8_t signature[16];
+    // A field tested here regardless of check_identifier has to count in kAlwaysTestedEnd too.
+    uint8_t signature[kSignature.size];
     ComputeSignature(signature);
     if (std::memcmp(signature, header.signature, sizeof signature) != 0)
         return HeaderFault::signature;
@@ -101,6 +136,7 @@
 HeaderFault ProbeMayBeReadable(std::span<const uint8_t> data, Y3DHeader* header) {
     // 40 bytes reach up to the format identifier, so the signature and both check words come from
     // real data; only the identifiers and the option word can be padding.
+    static_assert(kAlwaysTestedEnd <= kMinProbeSize, "a field tested by this probe could be padding");
     if (data.size() < kMinProbeSize)
         return HeaderFault::too_short;
     Y3DHeader h = PaddedHeader(data);
